The help screen's tests compare the complete frame once, on a first opening over a screen that holds only a few leftover characters on row 25. Nothing checks the help when it follows a full screen with a highlighted item, or when it is opened a second time. The keyboard tests try one waiting key before the real one, and no Alt or Ctrl key for leaving.

Please cover these cases with the same complete comparison, including that no item stays highlighted, so that a regression there is caught. The existing checks must all stay.

The full comparison of the help screen sits inside one test, ShowsTheWholeTextWithBothBannersAndNothingScrolled. That test prints "left over" at row 25, runs help_screen until the script ends, takes help.shown() and checks the frame against the expected rows and colours. The comparison is thorough, but it is tied to that one harness and that one starting state. The other tests look only at whether run returns and whether the script is used up.

The starting state is the weak part. Only nine characters on row 25 stand in for the previous screen. In the real program the help probably opens over the main menu, which fills much more of the screen and has a highlighted bar. A Screen also carries a Selection, which tells a device which item is highlighted, and Screen::clear promises that no item is selected afterwards. No present check reads that selection, so a help frame that still reported the menu's bar would pass.

A second opening is a different case again. On a first opening, cells that the help forgot to blank would probably also have the wrong colours, and the colour checks would catch them. After one visit, program.screen probably still holds the help text in the help's own colours, so a mistake that depends on state from the first visit could only show on the second. No test runs help_screen twice on one harness.

The keyboard side has a similar gap. AKeyAlreadyWaitingDoesNotLeaveIt uses one early key, "x". Suppose help_screen dropped exactly one waiting key instead of all of them. With only "x" in the script it would drop "x", reach the end of the script, and run would return false as expected. With early "x" and then "y" it would drop "x", take "y", return true and leave the script done. Both present checks accept that faulty behaviour.

A longer script separates the two behaviours. I queue "x", "\r" and the Down key as early keys, followed by "y" and "z" as ordinary scripted keys. A help screen that drops one key discards "x" and leaves on "\r", so the next wait_key returns the Down key instead of "z". A help screen that discards everything waiting leaves on "y", and the next wait_key returns "z". Asking for the next key says more than script_done here, because it names the exact point in the script where the help stopped reading.

To reuse the comparison I turn the body of the big test into a function, expect_help_screen, which takes the frame as a const Screen&. The expected rows and the cell checks stay as they are, and the tests become short descriptions of a starting state. The alternative is to copy a few row checks into each new test, but partial copies would miss exactly the stray cells I am looking for. Screen's operator== against a frame saved from the first opening would also be possible. However, it compares only cells, so it ignores the selection, and on failure it would not say which row or column differs.

Moving the checks has one side effect. The ASSERT_EQ calls in the cell loop now return from expect_help_screen rather than from the test, so a colour failure no longer stops the test before its last check. That is harmless, because the only check after the call in the original test is the one on program.screen.colour(), which is independent of the frame. It stays in that test because it concerns the program's screen and not the shown frame. ASSERT_EQ needs a function returning void, and expect_help_screen is one.

For the full previous screen I fill every cell with '#' in yellow on red and select an item at row 10, column 20, length 30. The help text contains no '#' and uses neither colour, so a single cell left behind fails on text, on colour or on both. I write the cells with Screen::set, which does not touch the current colour. The new check on the selection asks for length 0, which is how Selection expresses that there is none. Before, a frame with that leftover length of 30 would have passed unnoticed.

The second-opening test needs one precaution. shown() returns the last frame the backend received, so if the second run showed nothing, the first frame would still be there and would match. I therefore show a blank Screen on the scripted backend between the two runs. The first run leaves on "q" and returns true. The second run finds the script empty, returns false, and has to have produced the compared frame itself. I do not compare the frame straight after leaving, because whether the help redraws on its way out is not something these tests should fix.

AnyKeyLeavesIt gains the space and Tab keys, Alt-E and Ctrl-E. Alt-E matters most, since the help text itself tells the user that it enters scores, so someone may well press it while reading. Ctrl-E reaches the program as Alt-E because Backend::wait_key converts it, and the help should leave on it like on any other key. Since the list is longer, I print the key on failure with ::testing::PrintToString, which copes with the zero byte in extended keys. The leading :: is needed because testing alone finds tp::testing here.

The early-only case also gets the full comparison, which pins that a discarded key leaves the waiting frame intact. I extend the comment at the top of the file so that it says the inspected screens share one comparison. All of this rests on help_screen clearing the screen and discarding every waiting key. The present row 25 check, the documentation of ScriptedBackend::early and the header's promise that any key leaves the help support that, but the implementation should still be checked when the tests are built.

@@ -3,7 +3,8 @@
  * expected copy. The expected rows come from the row table and the shade run, with the banners
  * laid over them. The harness's run returns false when the script ends while the screen still
  * waits for a key, so the tests use that result both to inspect the waiting screen and to tell
- * which keys leave it.
+ * which keys leave it. Every waiting screen that is inspected gets the same full comparison,
+ * whatever was on view before the help was opened.
  */
 #include "shell/help_screen.h"
 
@@ -56,14 +57,9 @@
   return text;
 }
 
-TEST(HelpScreen, ShowsTheWholeTextWithBothBannersAndNothingScrolled) {
-  ScreenHarness help;
-  // Row 25 is outside the help text, so finding it blank below shows that the previous screen was
-  // cleared.
-  help.program.screen.print_at(25, 1, "left over");
-  EXPECT_FALSE(help.run(help_screen));  // waiting for the key that leaves
-  const Screen& shown = help.shown();
-
+// Compares a frame with the whole help screen: all 25 rows of text, the colours of every cell, and
+// no highlighted item.
+void expect_help_screen(const Screen& shown) {
   // Two blanks and 77 shade characters fill columns 1 to 79, leaving column 80 blank. Offsets
   // count from 0, so offset 32 with length 15 puts the banner in columns 33 to 47.
   std::string top = padded("  " + kShadeRun);
@@ -85,26 +81,71 @@
       ASSERT_EQ(fg_at(shown, row, col), kBrightWhite) << row << "," << col;
     }
   }
+  // The frame also tells a device which item is highlighted; the help screen has none.
+  EXPECT_EQ(shown.selection().length, 0);
+}
+
+TEST(HelpScreen, ShowsTheWholeTextWithBothBannersAndNothingScrolled) {
+  ScreenHarness help;
+  // Row 25 is outside the help text, so finding it blank shows that the previous screen was
+  // cleared.
+  help.program.screen.print_at(25, 1, "left over");
+  EXPECT_FALSE(help.run(help_screen));  // waiting for the key that leaves
+  expect_help_screen(help.shown());
   EXPECT_EQ(help.program.screen.colour(), make_attr(kBrightWhite, kBlue));
+}
+
+TEST(HelpScreen, LeavesNothingOfAFullScreenBeforeIt) {
+  ScreenHarness help;
+  // The help has no '#' and no yellow or red, so any cell left behind fails the comparison.
+  const Cell old_cell{'#', make_attr(kYellow, kRed)};
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) help.program.screen.set(row, col, old_cell);
+  }
+  // A highlighted item, as the main menu has one.
+  help.program.screen.select({10, 20, 30});
+  EXPECT_FALSE(help.run(help_screen));
+  expect_help_screen(help.shown());
+}
+
+TEST(HelpScreen, ShowsTheSameWhenOpenedAgain) {
+  ScreenHarness help;
+  help.keys.key("q");
+  EXPECT_TRUE(help.run(help_screen));
+  // A blank frame in between, so the frame compared below can only come from the second opening.
+  help.keys.show(Screen());
+  EXPECT_FALSE(help.run(help_screen));  // the script is used up, so it stops at the wait
+  expect_help_screen(help.shown());
 }
 
 TEST(HelpScreen, AKeyAlreadyWaitingDoesNotLeaveIt) {
   ScreenHarness early_only;
   early_only.keys.early("x");
   EXPECT_FALSE(early_only.run(help_screen));
+  expect_help_screen(early_only.shown());
 
   ScreenHarness early_then_key;
   // The early x is discarded and the y pressed during the wait leaves the screen.
   early_then_key.keys.early("x").key("y");
   EXPECT_TRUE(early_then_key.run(help_screen));
   EXPECT_TRUE(early_then_key.keys.script_done());
+
+  ScreenHarness several_early;
+  // All three early keys are discarded, not just the first; the y leaves the screen and the z is
+  // still there for whatever reads the next key.
+  several_early.keys.early("x").early("\r").early(extended_key(scan::kDown)).key("y").key("z");
+  EXPECT_TRUE(several_early.run(help_screen));
+  EXPECT_EQ(several_early.keys.wait_key(), "z");
 }
 
 TEST(HelpScreen, AnyKeyLeavesIt) {
-  for (Key key : {Key("\x1b"), Key("\r"), Key("q"), extended_key(scan::kF1), extended_key(scan::kDown)}) {
+  // The help text names Alt-E for entering scores, and Ctrl-E arrives as Alt-E; here both leave the
+  // screen like any other key.
+  for (Key key : {Key("\x1b"), Key("\r"), Key("q"), Key(" "), Key("\t"), extended_key(scan::kF1),
+                  extended_key(scan::kDown), extended_key(scan::kAltE), ordinary_key('E' & 0x1f)}) {
     ScreenHarness help;
     help.keys.key(key);
-    EXPECT_TRUE(help.run(help_screen));
+    EXPECT_TRUE(help.run(help_screen)) << ::testing::PrintToString(key);
   }
 }
 
